The screen cache tests look up each notice's recommendation under a single key, with order "000", k 1 and no generation. A recommendation stored for the same notice under another order, k or generation could therefore outlive a new data generation, or be lost with the dashboard, without a test failing. Forgetting the recommendations of one notice number is not tested at all. The tests should cover several recommendations per notice for these rules, and should show that forgetting one number leaves other notices alone, including a number that merely starts with the same text.

The helper `key` takes only a number and fills in the rest of the `RecommendationKey` itself: order "000", k 1 and no generation. The tests that store and look up through it therefore see one entry per notice. The cache's key has four parts, though, and its rules are about notices, not single entries. A new data generation drops the recommendations of service notices, whatever order, k or generation they were fetched with.

The "new generation" case shows the gap. The first answer has "g1", the second has "g2", and between them the test stores one entry for "R-1" and one for "MAN-1". Suppose `store_dashboard` dropped only the keys that carry no generation. The single "R-1" entry has none, so it would go, `cached("R-1")` would be false as expected, and the test would pass while stale recommendations stayed in the cache.

The second gap is `forget_recommendations`, which these tests do not call. The header promises that it drops the recommendations of one notice number, whatever their order, k and generation. It also explains that saving a hand-entered notice prunes that notice's recommendations. If some of them survived, the screen could go on offering advice based on the notice's old text, so this operation deserves the same scrutiny as the generation rule.

I extend `key` with default arguments instead of building `RecommendationKey` values by hand in each test. A call with just a number still gives the same key as today, so the existing lookups keep their meaning. On top of it, `keys_of` returns four keys for one number: the plain one, one with order "001", one with k 2, and one with generation "g1". Each of the last three differs from the plain key in exactly one part. That is enough to notice a rule that depends on one of those parts, and the full set of combinations would add entries without checking another part of the key.

Checking only that a lookup returns something would leave a hole. If the cache ignored k, the plain key and the key with k 2 would share one entry, and both lookups would still succeed. So `store_all` gives each key its own answer, made of the number and the key's position, and `kept` counts the keys that find exactly that answer. In the example the later store at position 2 overwrites position 0, the plain key then finds an answer with "at" equal to 2, and `kept` returns 3 instead of 4.

In the generation test I store all four keys for both notices and keep the two existing `cached` checks. Those say something slightly different, namely whether the plain key finds an entry of any kind, so the new counts belong beside them. For "g1" followed by "g2", `kept("R-1")` must be 0 and `kept("MAN-1")` must be 4. For 1 followed by 1.0, which counts as the same generation, both must be 4. With the faulty rule from above, the "g2" case would leave the "R-1" key with generation "g1" in place, `kept("R-1")` would be 1, and the check would fail.

The dashboard test gets the same treatment, because its rule is equally about every recommendation. It stores all four keys for "R-1" and, once the dashboard is forgotten, expects all four to be found with their own answers. The value 1 that it stores today is not compared with anything in the surrounding checks, so replacing it with the answers from `store_all` takes nothing away. The plain key is among the four, so `cached("R-1")` works there as before.

The new test for `forget_recommendations` uses "MAN-1", "MAN-10" and "R-1". "MAN-10" is the important neighbour: it begins with the same text as "MAN-1", so an implementation that compared a prefix instead of the whole number would drop it too. "R-1" stands for a service notice that has nothing to do with the one being forgotten. After the call, the counts must be 0 for "MAN-1" and 4 for each of the others.

Two smaller cases fit in the same test. Forgetting "MAN-2", for which nothing is stored, must leave "MAN-1" with its four recommendations. That check also proves that the four entries were there before the real removal, so the later 0 cannot come from a failed setup. The test stores a dashboard first and expects it to be present at the end, because the operation is described as dropping recommendations and nothing else. It clears the shared `CACHE` at both ends, so it neither inherits entries nor leaves any behind.

The comment above `key` says that every key differs only in its number, which stops being true, so I rewrite it. The comment on `cached` should now say that it looks up only the plain key, and the summary at the top should mention the rule for a single notice. The cache itself needs no change, since the new expectations follow from what its header already promises. The additional types come from the standard headers that the cache's header includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The screen cache's own rules: a new data generation drops the recommendations of service notices and
-// only those; forgetting the dashboard keeps the recommendations.
+// only those; forgetting the dashboard keeps the recommendations; forgetting the recommendations of
+// one notice keeps those of every other.
 #include "records/screen_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,42 @@
     return document;
 }
 
-// Every key differs only in its number, so two keys made from the same number find the same entry
-// in the cache.
-RecommendationKey key(const char* number) {
-    return {number, "000", 1, std::nullopt};
+// Two keys made from the same arguments find the same entry in the cache. The number alone gives the
+// notice's plain key.
+RecommendationKey key(const char* number, const char* order = "000", int k = 1,
+                      std::optional<std::string> generated = std::nullopt) {
+    return {number, order, k, std::move(generated)};
 }
 
-// Looks the number up in the process-wide CACHE, which every test here shares.
+// Four keys of one notice: the plain one, then one each that differs from it in order, k or generation.
+std::vector<RecommendationKey> keys_of(const char* number) {
+    return {key(number), key(number, "001"), key(number, "000", 2), key(number, "000", 1, "g1")};
+}
+
+// The answer belonging to the key at that position in keys_of, unlike that of any other key.
+bj::value answer_for(const char* number, std::size_t at) {
+    return bj::object{{"n", number}, {"at", at}};
+}
+
+// Stores a recommendation under each of the notice's four keys.
+void store_all(const char* number) {
+    const auto keys = keys_of(number);
+    for (std::size_t at = 0; at < keys.size(); ++at)
+        CACHE.store_recommendation(keys[at], std::make_shared<const bj::value>(answer_for(number, at)));
+}
+
+// Counts the notice's keys that still find the very answer store_all gave them.
+std::size_t kept(const char* number) {
+    const auto keys = keys_of(number);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const auto answer = CACHE.find_recommendation(keys[at]);
+        if (answer && *answer == answer_for(number, at)) ++count;
+    }
+    return count;
+}
+
+// Looks up only the number's plain key in the process-wide CACHE, which every test here shares.
 bool cached(const char* number) {
     return CACHE.find_recommendation(key(number)) != nullptr;
 }
@@ -55,10 +85,13 @@
         CACHE.clear();
         CACHE.store_dashboard(answer_with(c.first));
         for (const char* number : {"R-1", "MAN-1"})
-            CACHE.store_recommendation(key(number), std::make_shared<const bj::value>(bj::object{{"n", number}}));
+            store_all(number);
         CACHE.store_dashboard(answer_with(c.second));
         EXPECT_EQ(cached("R-1"), c.service_kept);
         EXPECT_TRUE(cached("MAN-1"));
+        // The rule goes by the notice, whatever the order, k and generation of the key.
+        EXPECT_EQ(kept("R-1"), c.service_kept ? 4u : 0u);
+        EXPECT_EQ(kept("MAN-1"), 4u);
         // The stored generation follows the second answer, and reads as null when that answer has
         // no "generated".
         EXPECT_EQ(CACHE.current_data()->at("generated"),
@@ -72,7 +105,7 @@
     CACHE.clear();
     EXPECT_FALSE(CACHE.dashboard());
     // The first answer drops nothing: there was no generation to differ from.
-    CACHE.store_recommendation(key("R-1"), std::make_shared<const bj::value>(1));
+    store_all("R-1");
     CACHE.store_dashboard(answer_with({{"generated", "g1"}}));
     ASSERT_TRUE(CACHE.dashboard());
     EXPECT_TRUE(cached("R-1"));
@@ -82,10 +115,30 @@
     CACHE.forget_dashboard();
     EXPECT_FALSE(CACHE.dashboard());
     EXPECT_EQ(CACHE.current_data(), nullptr);
+    EXPECT_EQ(kept("R-1"), 4u);
     EXPECT_TRUE(cached("R-1"));
 
     CACHE.clear();
     EXPECT_FALSE(cached("R-1"));
 }
 
+// "MAN-10" only begins with the forgotten number and "R-1" is a service notice: both keep theirs.
+TEST(ScreenCache, ForgettingOneNoticeDropsAllItsRecommendationsAndNoOthers) {
+    CACHE.clear();
+    CACHE.store_dashboard(answer_with({{"generated", "g1"}}));
+    for (const char* number : {"MAN-1", "MAN-10", "R-1"})
+        store_all(number);
+
+    // A number with nothing stored takes nothing with it.
+    CACHE.forget_recommendations("MAN-2");
+    EXPECT_EQ(kept("MAN-1"), 4u);
+
+    CACHE.forget_recommendations("MAN-1");
+    EXPECT_EQ(kept("MAN-1"), 0u);
+    EXPECT_EQ(kept("MAN-10"), 4u);
+    EXPECT_EQ(kept("R-1"), 4u);
+    EXPECT_TRUE(CACHE.dashboard());
+    CACHE.clear();
+}
+
 }  // namespace
